When I put a stack from my bag into a trade cell, the prompt only says "Введите количество предметов:". It doesn't say which item I picked or how many I have, so a mistaken tap is easy to miss and I have to remember the stack's size. The prompt should name the item, when its name is known, and show how many the slot holds.

ShowTradeSlotDialog opens the quantity prompt with a fixed caption, "Введите количество предметов:", whatever slotN is. The reply lambda already captures slotN and tradeSlot, so the command is built for the right slot and cell, but the player sees neither the item nor the size of the stack. This prompt is the last step before AddToTrade is sent, which makes it the natural place to show what is about to be offered.

Everything needed is already in Hero.Slot[slotN]. A slot is a TItemValues, which carries Name and Count, so I can build the caption from that record in a small helper in the anonymous namespace and pass the result to AskQuantity. I considered prefilling the field with the count instead, but AskQuantity has no parameter for a default, and a prefilled full stack would make it easier to offer everything by accident. Changing AskQuantity itself would also reach the other prompts that share it, whereas only the trade caption is at issue here.

For a slot with Name "Зелье" and Count 5, the present code shows "Введите количество предметов:", and the new code shows "Введите количество предметов «Зелье» (в наличии: 5):". The name can be missing, because the GIVEITEM message carries none. With an empty Name and Count 5 the caption becomes "Введите количество предметов (в наличии: 5):", without an empty pair of quotes. A name made only of blanks is trimmed and treated the same way.

Two details of the name need care, since it is text from the server. It can be very long, so I pass it through StringsText::Bounded with ShownLength::Caption, the program's existing limit of 200 characters for names and captions, and a longer name ends in "…". It can also contain something like "%2". Chained arg calls would then substitute the count inside the name, so I pass the name and the count to a single two-argument arg call, which replaces both markers in one pass. The input query wraps its caption, so a longer line should still fit; whether its label treats the caption as plain text still has to be checked, though it probably does.

The caption is built once, so it shows the stack as it stands when the prompt opens, even if a server message changes the slot while the player is typing. The number is only information: the lambda still sends whatever count AskQuantity hands it, including one larger than the stack, and the decision on that stays where it is today. A test should open the prompt for a named stack and for an unnamed one and compare both captions, then use a name containing "%2" and one longer than 200 characters. It should also confirm that OK with 3 still sends AddToTrade with the same slot and cell and the count 3. Any existing check that compares the whole old caption would have to follow the new wording.

@@ -13,12 +13,27 @@
 #include "ui/animation.h"
 #include "ui/dialogs.h"
 #include "ui/shapes.h"
+#include "ui/strings.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 using F = TForm1Components;
+
+// The quantity prompt's caption: which item is offered and how many of it the slot holds. A stack
+// of 5 named "Зелье" gives "Введите количество предметов «Зелье» (в наличии: 5):". Some item
+// messages carry no name; the caption then leaves the quotes out:
+// "Введите количество предметов (в наличии: 5):".
+QString TradeQuantityCaption(const TItemValues& item) {
+    const QString held = QString::number(item.Count);
+    // The name is the server's text and may be of any length, so it is cut as any caption is.
+    const QString name = StringsText::Bounded(item.Name.trimmed(), ShownLength::Caption);
+    if (name.isEmpty())
+        return QStringLiteral("Введите количество предметов (в наличии: %1):").arg(held);
+    // Both values go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Введите количество предметов «%1» (в наличии: %2):").arg(name, held);
+}
 }  // namespace
 
 // Partner cell c: Image(191 + c) under Text(22 + c).
@@ -98,7 +113,9 @@
 void ShowTradeSlotDialog(int32_t slotN, int32_t tradeSlot) {
     // The slot and the cell are captured by value, so the reply uses the tap's values even if
     // another pick happens while the prompt is open.
-    AskQuantity(QStringLiteral("Введите количество предметов:"), [slotN, tradeSlot](int64_t count) {
+    // The caption shows the stack as it stands when the prompt opens; a message that changes the
+    // slot meanwhile does not change the caption.
+    AskQuantity(TradeQuantityCaption(Hero.Slot[slotN]), [slotN, tradeSlot](int64_t count) {
         Net::SendCommand(Commands::AddToTrade(slotN, tradeSlot, count));
     });
 }
